When an error box or a system dialog opens while the user works in another program, nothing on our taskbar entry says that we wait for an answer. If our program is minimised at that moment, the box opens without the forms it belongs to, and those forms are not blocked while it is up.

The program should come back up with its forms before the box opens, without taking the input from the other program. The taskbar entry should flash until the user comes to us or the box is gone. Activating the entry should lead to the waiting box.

ProgramModal is the point that a box or dialog of the system passes through when it makes the program modal. Its constructor takes GetActiveWindow as the owner, falls back to the main form, and collects the windows to disable. It does not ask whether the program is minimised, or whether the user is looking at it at all. Both happen in ordinary use: printing sets an abort procedure that calls ProcessMessages, so the user can minimise us or switch away while a job runs, and a failure then ends in ShowErrorBox.

The minimised case has a concrete fault. CollectEnabled only takes windows for which IsWindowVisible and IsWindowEnabled hold. Minimising hides the forms with SW_HIDE and keeps them in PutAway, so none of them passes that test. The box then blocks its owner, but any other form that was put away is still enabled, and it would come back enabled if the program were restored while the box is up.

Take a program with a main form and a second form, minimised, with no active window of its own. Under the present constructor owner_ becomes the main form's window, which is hidden, and disabled_ holds the application window alone, because a minimised window still counts as visible. The second form is missing from disabled_. If the program is restored first, both forms are visible when CollectEnabled runs, so disabled_ holds the application window and the second form, while the main form is left to the box as its owner.

So the constructor has to restore the program before it does anything else. The order matters for the owner too, because GetActiveWindow gives a useful answer only once the forms are back. BringUp calls ShowWindow on the application window with SW_SHOWNOACTIVATE when IsIconic says that it is minimised. This sends WM_SIZE, and the existing branch there shows the windows from PutAway again. I do not need a second way of restoring them, and the program in front should keep the input.

I considered leaving the program minimised and only flashing the entry. The box would still open over the other program without its form, and CollectEnabled would need a special case for hidden windows, including giving them back later. Restoring first removes the cause, and the collection works as it stands.

I also considered asking for the foreground when the box opens. That would pull the keyboard away from whatever the user is typing, and the next Space or Enter could answer a box that nobody has read. Windows also refuses many such requests from a background program. Flashing the taskbar entry is the usual signal for this situation, and it leaves the user in control.

The flash belongs on the application window, since that is the window with the taskbar entry. StartFlashing uses FLASHW_TRAY, because the window is zero-sized and has no caption worth flashing, and FLASHW_TIMER, which goes on until FLASHW_STOP. It does nothing when the program is already in front, when the application window does not exist or is not shown, or when the entry flashes already. An error at start-up, before any form is up, therefore behaves as it does now.

FLASHW_TIMERNOFG looks like the simpler choice, as it ends by itself when the flashed window comes to the foreground. But here the box or a form comes to the foreground, probably never the application window itself, so I cannot rely on it. Instead the window procedure handles WM_ACTIVATEAPP, which goes to the top-level windows of a program that is being activated. I check InForeground there as well, because a box that becomes active inside our own thread while we are in the background may probably cause the same message, and that must not end the flash at once.

InForeground compares the process of the foreground window with our own, so it does not matter which of our windows is in front. If there is no foreground window, the process id stays 0 and the answer is false. The worst outcome is a flash that lasts until the box is gone, since the destructor stops it as well.

The other half is getting from the entry to the box. Today WM_ACTIVATE passes the activation to the main form only if that form is visible and enabled. With a box up the main form is normally disabled, so if the application window is activated then, the activation stays on a zero-sized window. With WaitingBox consulted first, the box gets the activation. When no box waits, WaitingBox returns null and the main form is activated under the same conditions as before.

The restore branch in WM_SIZE has a related limit. It asks GetLastActivePopup for the main form, which does not cover a box whose owner is a different form. I let it try WaitingBox first and keep the present lookup as the fallback, so a dialog that does not use ProgramModal is still found the way it is now.

To find the box I need its owner, because ProgramModal is created before the box exists and never learns its handle. The constructor therefore records owner_ in WaitingOwners, and WaitingBox searches the thread's windows for one that is visible, enabled and has that owner up its chain, which OwnedBy already answers. A dialog that has opened another one is disabled itself, so the search finds the one that can be answered. A null owner matches no window, because OwnedBy stops at the end of the chain.

Boxes can nest, since a box runs a message loop of its own. A list with the latest owner last handles this: the destructor removes its entry, and the flash stops only when no entry is left. This assumes that ProgramModal objects are destroyed in reverse order. They are probably all local variables, but the uses in the other dialogs still have to be checked. I record the owner before any window is disabled, so a failure to grow the list cannot leave the forms blocked.

A test on Windows should minimise the application window with two forms open and create a ProgramModal. It should then expect that the application window is no longer minimised, that both forms are visible, that the form which is not the owner is disabled, and that this form is enabled again after destruction. A second test should open an owned, enabled window during that lifetime, send WM_ACTIVATE to the application window and expect the owned window to be active. The flash itself has to be checked by hand: open a box from the background, see the entry flash, then switch to the program and see it stop.

@@ -18,6 +18,16 @@
 constexpr wchar_t kApplicationClass[] = L"QuorrinApplication";
 
 HWND application_window = nullptr;
+// Whether the taskbar entry flashes, to call the user to a box.
+bool flashing = false;
+
+// The owners of the boxes and dialogs that wait for an answer, the latest
+// last; null for one without an owner.
+std::vector<HWND>& WaitingOwners() {
+  static auto* const owners = new std::vector<HWND>();
+  return *owners;
+}
+
 // The windows put away with the minimised program, to come back with it.
 std::vector<HWND>& PutAway() {
   static auto* const windows = new std::vector<HWND>();
@@ -41,6 +51,51 @@
     PutAway().push_back(window);
   }
   return TRUE;
+}
+
+// What FindBox looks for, and what it has found.
+struct BoxSearch {
+  HWND owner = nullptr;
+  HWND box = nullptr;
+};
+
+// Stops at the window under the owner that takes input. A dialog that has
+// opened another one is disabled, so this is the one to answer.
+BOOL CALLBACK FindBox(HWND window, LPARAM data) {
+  auto& search = *reinterpret_cast<BoxSearch*>(data);
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window) || !OwnedBy(window, search.owner)) {
+    return TRUE;
+  }
+  search.box = window;
+  return FALSE;
+}
+
+// The box or dialog that the program waits on, or null when there is none
+// or it is not on the screen.
+HWND WaitingBox() {
+  if (WaitingOwners().empty()) return nullptr;
+  BoxSearch search{.owner = WaitingOwners().back()};
+  EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&search));
+  return search.box;
+}
+
+// Whether the user works in this program now, in whichever window.
+bool InForeground() {
+  DWORD process = 0;
+  HWND front = GetForegroundWindow();
+  if (front != nullptr) GetWindowThreadProcessId(front, &process);
+  return process == GetCurrentProcessId();
+}
+
+void StopFlashing() {
+  if (!flashing) return;
+  flashing = false;
+  FLASHWINFO flash{.cbSize = sizeof(FLASHWINFO),
+                   .hwnd = application_window,
+                   .dwFlags = FLASHW_STOP,
+                   .uCount = 0,
+                   .dwTimeout = 0};
+  FlashWindowEx(&flash);
 }
 
 LRESULT CALLBACK ApplicationWindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -55,18 +110,30 @@
         for (HWND owned : std::exchange(PutAway(), {})) {
           if (IsWindow(owned)) ShowWindow(owned, SW_SHOWNA);
         }
-        // Back to where the user was: the main form, or the box or dialog
-        // that it waits on.
-        if (TForm* main = Application->MainForm()) {
+        // Back to where the user was: the box or dialog that the program
+        // waits on, whichever form it belongs to, or the main form.
+        if (HWND box = WaitingBox()) {
+          SetActiveWindow(box);
+        } else if (TForm* main = Application->MainForm()) {
           HWND form = FormPeerOf(*main).window();
           if (IsWindowVisible(form)) SetActiveWindow(GetLastActivePopup(form));
         }
       }
       break;
+    case WM_ACTIVATEAPP:
+      // The user has come, so the taskbar entry need not call any more. A
+      // box that opens in the background may bring this message too; that
+      // is not the user.
+      if (w != FALSE && InForeground()) StopFlashing();
+      break;
     case WM_ACTIVATE:
-      // The taskbar entry activates this window; the main form is what the
-      // user works with.
+      // The taskbar entry activates this window; what the user works with
+      // is the box that waits for an answer, or else the main form.
       if (LOWORD(w) != WA_INACTIVE) {
+        if (HWND box = WaitingBox()) {
+          SetActiveWindow(box);
+          return 0;
+        }
         TForm* main = Application->MainForm();
         if (main != nullptr && IsWindowVisible(FormPeerOf(*main).window()) &&
             IsWindowEnabled(FormPeerOf(*main).window())) {
@@ -85,6 +152,32 @@
   return DefWindowProcW(window, message, w, l);
 }
 
+// Brings the minimised program back up, its forms with it (WM_SIZE above),
+// and leaves the input with the program that the user works in.
+void BringUp() {
+  if (application_window != nullptr && IsIconic(application_window)) {
+    ShowWindow(application_window, SW_SHOWNOACTIVATE);
+  }
+}
+
+// Flashes the taskbar entry until StopFlashing, unless the user is here
+// already or there is no entry to flash.
+void StartFlashing() {
+  if (flashing || application_window == nullptr || !IsWindowVisible(application_window) ||
+      InForeground()) {
+    return;
+  }
+  flashing = true;
+  // Not FLASHW_TIMERNOFG: that waits for this very window to come to the
+  // front, and it is the box or a form that does.
+  FLASHWINFO flash{.cbSize = sizeof(FLASHWINFO),
+                   .hwnd = application_window,
+                   .dwFlags = FLASHW_TRAY | FLASHW_TIMER,
+                   .uCount = 0,
+                   .dwTimeout = 0};
+  FlashWindowEx(&flash);
+}
+
 BOOL CALLBACK CollectEnabled(HWND window, LPARAM windows) {
   if (IsWindowVisible(window) && IsWindowEnabled(window)) {
     reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
@@ -133,10 +226,15 @@
 }
 
 ProgramModal::ProgramModal() {
+  // First of all: the forms of a minimised program are hidden, and hidden
+  // windows would be neither a fit owner nor collected below.
+  BringUp();
   owner_ = GetActiveWindow();
   if (owner_ == nullptr && Application->MainForm() != nullptr) {
     owner_ = FormPeerOf(*Application->MainForm()).window();
   }
+  WaitingOwners().push_back(owner_);
+  StartFlashing();
   EnumThreadWindows(GetCurrentThreadId(), CollectEnabled, reinterpret_cast<LPARAM>(&disabled_));
   // The owner is disabled by the box itself, and enabled again by it before
   // the box goes, so that the focus comes back to it.
@@ -145,6 +243,9 @@
 }
 
 ProgramModal::~ProgramModal() {
+  // Boxes nest, so the latest owner is this one's.
+  WaitingOwners().pop_back();
+  if (WaitingOwners().empty()) StopFlashing();
   for (HWND window : disabled_) EnableWindow(window, TRUE);
 }
 
